The tests of the regular polygon sheet spell out the same list of ways to compute each quantity three times: for the press priority, for the marking table and for the hints. A change to one way has to be made in all three places, and nothing says that they belong together. The tests should state that list once and check all three behaviours against it. The priority test should also check that filled fields which lose are marked as not used. Each way should also be tested with just its own inputs filled: the button is underlined, and a press computes and marks the fields.

The test data of this sheet rests on one piece of knowledge: for each result button, which sets of inputs compute it, and in which order a press tries them. Today `poradi_data` writes that down as `seznamy`, `znaceni_data` writes it again as `tabulka` with a variant number in front of each set, and `napovedy_data` writes it a third time as captions joined by the lambdas `p` and `t`.

I compared the three copies entry by entry, and they agree completely. For R, `seznamy` has the lines a and n, a and r, n and r, n and S. `tabulka` has the same four as variants 1 to 4, and the hint row for R joins the same four pairs in the same order. The other seven buttons match in the same way, so the variant number is the line's position counted from 1.

The cost of the repetition is maintenance. Someone who adds a line for O has to find three tables in three notations. If one is forgotten, a test either fails for a reason that is hard to read or silently lacks a case. Nothing in the present tables tells the reader that they describe one thing.

I therefore put the table in one static function of the test class, `Seznamy()`, and let the three data functions derive their rows from it. It keeps the type that `seznamy` has now, a `QList` of pairs of a quantity and its lines, because that initialiser is already in use and is the most compact of the three notations. The marking variants and the hint parts follow from position, whereas the order could not be derived as plainly from the hint texts.

Sharing the expectation does not weaken the checks. The three tests do not compare the tables with each other; each compares its rows with what the program does. If the shared table is wrong for a line, the tests that use that line fail against the program, just as a wrong private copy would.

For the marking table, line `i` becomes variant `i + 1`, so the 27 rows keep their names, such as "R, v2", their inputs and `true` in the "radek" column. The row "O, v2: result only" stays written out by hand, because it describes a variant that has no line and so cannot come from the table.

For the hints, I keep the caption constants `A`, `N`, `Rv` and the others as literals and map each quantity to its caption. Reading the captions from the buttons would also be possible, but then a wrong caption on the sheet would agree with itself. For R the derived text is "Strana (a)+Počet stran / Strana (a)+Poloměr (r) / Počet stran+Poloměr (r) / Počet stran+Obsah", which is exactly what the present row builds. The rows are now named by `Nazev`, so the names of the two angle rows probably change slightly, but their content does not.

The second weakness is in what `poradi` checks after the press. It checks that the result is bold and that `F.Vstupy()` equals the inputs of the winning line. Take line 1 of a, with inputs n and R. The data function also fills r, O and S, since no earlier line exists that they could complete. Under the present checks, r could be left without any mark and the row would still pass, because an unmarked field is simply absent from `F.Vstupy()`.

Adding `F.Oznaceno(F.Role(vysledek, vstupy))` closes that. `Role` gives the result `TRole::Vysledek`, the inputs `TRole::Vstup` and every remaining quantity `TRole::Nepouzite`. In the same example r, O and S now have to look not used, and so do the two angles that were never filled. The existing comparison of `F.Vstupy()` stays, because it names the inputs directly when it fails.

This expectation is safe with the program as it stands. The marking test already requires those roles for each variant that has a line, and the priority test already shows that the press marks exactly the inputs of the winning line. No two lines of one button have the same inputs, so the press must have used the matching variant.

The third point is the line on its own. `poradi_data` deliberately fills as many extra fields as the priority allows, so most lines run only in company. Line 1 of a is pressed with five fields filled, but not with just n and R. A user most often types exactly the needed inputs, so I add `samotnyRadek`, which fills one line alone, expects the button to be underlined, presses it, and expects a positive, valid result with the full set of marks. The underlining test elsewhere probably covers many of these input combinations, but it states them by combination and does not tie them to the lines. I check the underline before the click, because it is the sign that tells the user the press will work.

I considered using `obrazec_test::VyplnenePro` from the shared fixture to build the filled fields in `poradi_data`, since it serves the same purpose. It is not equivalent, because it adds later lines only as whole lines, while the loop here adds single fields. For line 2 of R, with inputs a and r, the present loop rejects n, because a and n would complete line 1, but it still adds S. `VyplnenePro` rejects the whole line n and S and fills a and r alone. Switching would make the priority cases weaker, so the loop stays as it is and only its source of lines changes.

That loop also decides how I iterate. Its lambda `drivejsi` captures `radky` by reference, and capturing a structured binding is not accepted by every compiler. There I leave `seznam.first` and `seznam.second` in place. The other loops have no lambda, so they can use structured bindings. `Seznamy()` returns by value, and the range-based `for` keeps the temporary alive for the whole loop, so the references into it are valid.

The remaining adjustments are small. `QMap` is now used directly in this file, so its header is included explicitly. The comment above `poradi_data` says only that the inputs are marked, so it has to mention the fields that are not used as well. The values come from `Hodnoty`, which the priority test already uses. Since an earlier line never matches there and the winning line computes from its own inputs, the same values should also compute when nothing else is filled.

@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QDialog>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTest>
@@ -31,6 +32,22 @@
 class tst_PravidelnyMnohouhelnikL : public TTest
 {
     Q_OBJECT
+
+    // By button, the lines in priority order (inputs of each). Counted from 1 they are the variants
+    // of the marking table, and in this order the parts of the button's hint.
+    static QList<std::pair<V, QList<QList<V>>>> Seznamy()
+    {
+        return {
+            { a, { { n, R }, { n, r }, { n, O }, { n, S }, { R, r } } },
+            { n, { { alfa }, { omega }, { R, r }, { a, R }, { a, r }, { a, O } } },
+            { R, { { a, n }, { a, r }, { n, r }, { n, S } } },
+            { r, { { a, n }, { a, R }, { n, R }, { n, S } } },
+            { alfa, { { n }, { omega } } },
+            { omega, { { n }, { alfa } } },
+            { O, { { a, n } } },
+            { S, { { a, n }, { n, R }, { n, r } } },
+        };
+    }
 
     QLabel *Znak() const { return F.List->lblPravmnPocetStran; }
     // The balloon of the sign, as the mouse over it opens it.
@@ -95,24 +112,14 @@
 
     // Each line of every priority list wins over the lines after it: its inputs are filled, and
     // those of every later line that leave each earlier line short of an input (the side count
-    // empty where no such line needs it); exactly its inputs are marked as inputs.
+    // empty where no such line needs it); exactly its inputs are marked as inputs, and every other
+    // field but the result as not used.
     void poradi_data()
     {
         QTest::addColumn<V>("vysledek");
         QTest::addColumn<QList<V>>("vyplnene");
         QTest::addColumn<QList<V>>("vstupy");
-        // By button, the lines in priority order (inputs of each).
-        const QList<std::pair<V, QList<QList<V>>>> seznamy = {
-            { a, { { n, R }, { n, r }, { n, O }, { n, S }, { R, r } } },
-            { n, { { alfa }, { omega }, { R, r }, { a, R }, { a, r }, { a, O } } },
-            { R, { { a, n }, { a, r }, { n, r }, { n, S } } },
-            { r, { { a, n }, { a, R }, { n, R }, { n, S } } },
-            { alfa, { { n }, { omega } } },
-            { omega, { { n }, { alfa } } },
-            { O, { { a, n } } },
-            { S, { { a, n }, { n, R }, { n, r } } },
-        };
-        for (const auto &seznam : seznamy) {
+        for (const auto &seznam : Seznamy()) {
             const V vysledek = seznam.first;
             const auto &radky = seznam.second;
             for (int i = 0; i < radky.size(); ++i) {
@@ -146,6 +153,30 @@
         QVERIFY(StrankaPravidelnyMnohouhelnik.SpravnyVysledek);
         QCOMPARE(platform::fontStyle(F.Pole(vysledek)), FontStyle(FontStyleFlag::Bold));
         QCOMPARE(F.Vstupy(), vstupy);
+        F.Oznaceno(F.Role(vysledek, vstupy));
+    }
+
+    // Each line with its inputs alone filled: its button is underlined, and the press computes and
+    // marks the inputs, the result and every other field as not used.
+    void samotnyRadek_data()
+    {
+        QTest::addColumn<V>("vysledek");
+        QTest::addColumn<QList<V>>("vstupy");
+        for (const auto &[vysledek, radky] : Seznamy()) {
+            for (int i = 0; i < radky.size(); ++i)
+                QTest::addRow("%s, line %d", Nazev(vysledek), i + 1) << vysledek << radky[i];
+        }
+    }
+    void samotnyRadek()
+    {
+        QFETCH(V, vysledek);
+        QFETCH(QList<V>, vstupy);
+        F.Vyplnit(Hodnoty(vstupy));
+        QVERIFY(F.Tlacitko(vysledek)->isUnderlined());
+        F.Tlacitko(vysledek)->click();
+        QVERIFY(F.Hodnota(vysledek) > 0);
+        QVERIFY(StrankaPravidelnyMnohouhelnik.SpravnyVysledek);
+        F.Oznaceno(F.Role(vysledek, vstupy));
     }
 
     // The hexagon of side 10 as the sheet shows it (three decimal places).
@@ -470,37 +501,11 @@
         QTest::addColumn<quint16>("varianta");
         QTest::addColumn<QList<V>>("vstupy");
         QTest::addColumn<bool>("radek"); // the table has a line for it
-        const QList<std::tuple<V, quint16, QList<V>>> tabulka = {
-            { a, 1, { n, R } },
-            { a, 2, { n, r } },
-            { a, 3, { n, O } },
-            { a, 4, { n, S } },
-            { a, 5, { R, r } },
-            { n, 1, { alfa } },
-            { n, 2, { omega } },
-            { n, 3, { R, r } },
-            { n, 4, { a, R } },
-            { n, 5, { a, r } },
-            { n, 6, { a, O } },
-            { R, 1, { a, n } },
-            { R, 2, { a, r } },
-            { R, 3, { n, r } },
-            { R, 4, { n, S } },
-            { r, 1, { a, n } },
-            { r, 2, { a, R } },
-            { r, 3, { n, R } },
-            { r, 4, { n, S } },
-            { alfa, 1, { n } },
-            { alfa, 2, { omega } },
-            { omega, 1, { n } },
-            { omega, 2, { alfa } },
-            { O, 1, { a, n } },
-            { S, 1, { a, n } },
-            { S, 2, { n, R } },
-            { S, 3, { n, r } },
-        };
-        for (const auto &[vysledek, varianta, vstupy] : tabulka)
-            QTest::addRow("%s, v%d", Nazev(vysledek), varianta) << vysledek << varianta << vstupy << true;
+        for (const auto &[vysledek, radky] : Seznamy()) {
+            for (int i = 0; i < radky.size(); ++i)
+                QTest::addRow("%s, v%d", Nazev(vysledek), i + 1)
+                    << vysledek << quint16(i + 1) << radky[i] << true;
+        }
         QTest::newRow("O, v2: result only") << O << quint16(2) << QList<V> {} << false;
     }
     void znaceni()
@@ -582,16 +587,18 @@
         const QString Rv = QStringLiteral("Poloměr (R)"), Rm = QStringLiteral("Poloměr (r)");
         const QString Al = QStringLiteral("Úhel (α)"), Om = QStringLiteral("Úhel (ω)");
         const QString Ob = QStringLiteral("Obvod"), Os = QStringLiteral("Obsah");
-        const auto t = [](const QStringList &k) { return k.join(QStringLiteral(" / ")); };
-        const auto p = [](const QString &x, const QString &y) { return x + QLatin1Char('+') + y; };
-        QTest::newRow("a") << a << t({ p(N, Rv), p(N, Rm), p(N, Ob), p(N, Os), p(Rv, Rm) });
-        QTest::newRow("n") << n << t({ Al, Om, p(Rv, Rm), p(A, Rv), p(A, Rm), p(A, Ob) });
-        QTest::newRow("R") << R << t({ p(A, N), p(A, Rm), p(N, Rm), p(N, Os) });
-        QTest::newRow("r") << r << t({ p(A, N), p(A, Rv), p(N, Rv), p(N, Os) });
-        QTest::newRow("alpha") << alfa << t({ N, Om });
-        QTest::newRow("omega") << omega << t({ N, Al });
-        QTest::newRow("O") << O << p(A, N);
-        QTest::newRow("S") << S << t({ p(A, N), p(N, Rv), p(N, Rm) });
+        const QMap<V, QString> popisy = { { a, A }, { n, N }, { R, Rv }, { r, Rm }, { alfa, Al },
+            { omega, Om }, { O, Ob }, { S, Os } };
+        for (const auto &[tlacitko, radky] : Seznamy()) {
+            QStringList casti;
+            for (const QList<V> &radek : radky) {
+                QStringList vstupy;
+                for (V v : radek)
+                    vstupy.append(popisy.value(v));
+                casti.append(vstupy.join(QLatin1Char('+')));
+            }
+            QTest::newRow(Nazev(tlacitko)) << tlacitko << casti.join(QStringLiteral(" / "));
+        }
     }
     void napovedy()
     {
